The planning view tests never try a route at its size limits of 25 waypoints and 11 characters per identifier. Check that the view accepts the largest allowed values and refuses one more with the right message, so that an off-by-one error or a silently cut route is noticed.

The core's plan header sets two limits for a route: kMaxPlanWaypoints is 25 and kMaxPlanIdentifierChars is 11. Going over either one must refuse the route with a message and empty the table, rather than cut anything. The test's loop over its cases computes each one and compares the message and the row count, then moves on to a lone KSEA. I want the two limits pinned between those steps, on the accepted side as well as the refused side, because checking only an oversized route would not catch a limit that is one too low.

For the waypoint count I alternate BTG and KPDX. Twelve pairs plus a final BTG make 25 words, which should give no message and 25 leg rows. Thirteen pairs make 26 words, which should give the single text from TooManyWaypointsMessage(26) and 0 rows. Since 25 rows are in the list just before, the 0 also shows that the old plan is emptied. The trailing blank after thirteen pairs is harmless, because the route is trimmed.

For the identifier length, NOWHEREATAL has 11 characters, so it must get as far as the lookup and come back as "Identifier NOWHEREATAL not found." NOWHEREATALL has 12 and must get the text from IdentifierTooLongMessage instead. The different messages show which check stopped the route. Airports and navigation aids are matched on the first four characters, so a long word starting with KSEA would probably be found; these words must start with something unknown.

The existing loop wraps Calc() in WhileModal and answers with OK. The new checks need the same step four times, so I give it a small helper and let the loop use it too. I take the two limit messages from the core's own functions, since this test is about when they appear and not their wording. A separate test would only repeat the start-up, and keeping the lone waypoint last leaves the view's final state as it is.

@@ -92,6 +92,11 @@
     QCOMPARE(RowTexts(list, r), want);
   }
   QCOMPARE(v->summary_label()->text(), QString::fromStdString(expected.summary));
+}
+
+// Computes the plan, answers each message box with OK and gives the texts of the boxes.
+QStringList CalcMessages(CPlanningView* v) {
+  return WhileModal([&] { v->Calc(); }, [](QWidget* m) { PressMessageButton(m, "OK"); });
 }
 
 // Finds the first entry whose text matches exactly, including the dots of "Save flight plan...".
@@ -294,13 +299,26 @@
     };
     for (const Case& c : cases) {
       Enter(v, c.route, "100", c.dir, c.speed, false);
-      const QStringList seen =
-          WhileModal([&] { v->Calc(); }, [](QWidget* m) { PressMessageButton(m, "OK"); });
+      const QStringList seen = CalcMessages(v);
       // Comparing with a list of one text also proves that the error is shown once and that no
       // second message follows.
       QCOMPARE(seen, QStringList{QString::fromLatin1(c.message)});
       QCOMPARE(v->leg_row_count(), c.rows_after);
     }
+    // A route of 25 waypoints is planned; one more refuses the route and empties the list.
+    const QString pair = QStringLiteral("BTG KPDX ");
+    Enter(v, pair.repeated(12) + "BTG", "100", "0", "0", false);
+    QCOMPARE(CalcMessages(v), QStringList());
+    QCOMPARE(v->leg_row_count(), 25);
+    Enter(v, pair.repeated(13), "100", "0", "0", false);
+    QCOMPARE(CalcMessages(v), QStringList{QString::fromStdString(TooManyWaypointsMessage(26))});
+    QCOMPARE(v->leg_row_count(), 0);
+    // An identifier of 11 characters is still looked up; one of 12 is refused for its length.
+    Enter(v, "NOWHEREATAL KPDX", "100", "0", "0", false);
+    QCOMPARE(CalcMessages(v), QStringList{"Identifier NOWHEREATAL not found."});
+    Enter(v, "NOWHEREATALL KPDX", "100", "0", "0", false);
+    QCOMPARE(CalcMessages(v),
+             QStringList{QString::fromStdString(IdentifierTooLongMessage("NOWHEREATALL"))});
     // A lone waypoint: one row, no summary.
     Enter(v, "KSEA", "100", "0", "0", false);
     v->Calc();
